When a `ReferenceLists` reader nears its bound on held entries, it forgets everything, including lists it then has to walk again. The plain targets it picks out of a list take room too, yet they can be rebuilt from the list held. Those should go first, and the lists only when they alone leave too little room. Gathering targets from a list already held should respect the bound too.

The reader holds two kinds of data. `m_entries` contains the lists as read, and `m_references` contains the targets that are no links, filtered out of those entries by `references()`. The two do not cost the same to lose. A lost reading means walking the list again from the record tables, while lost references only need one pass over a reading that is still held. `makeRoom()` ignores this difference: it adds both sizes to twice `kExpansionLimit`, and once the sum exceeds `kHeldEntries` it clears both, together with their bookkeeping.

There is a second gap in `references()`. It calls `expand(list)` and then appends to `m_references` with no size check of its own. `makeRoom()` is called only for lists that still have to be read, so references taken from a list already held probably grow past the bound unnoticed. Nested lists make this worse, because each can have a noted reading inside the same stretch of `m_entries`, while its references are stored separately.

I split the forgetting into two steps. `makeRoom()` first drops the references if the combined size is too large, and then drops the readings only if `m_entries.size() + 2 * limit` still exceeds the bound. Whenever the second condition holds, the first holds too, so references never outlive the readings they came from. In `references()` I check after `expand()` and drop only references. Calling `makeRoom()` there instead could discard the very reading that `read` refers to. Dropping references is also enough: room for two limits is ensured before a walk that adds at most one, so the readings always leave at least one limit free. Both places need the same three steps, namely clearing the held data, clearing the notes and setting the per-record indices to -1, so a small file-local template does that without a new member in the class.

With `kHeldEntries` at 1,048,576 and the limit at 16,384, take 600,000 entries and 450,000 references when a new list is needed. The sum with both limits is 1,082,768, so today everything is cleared. With the two steps the references go, 632,768 is within the bound, and all 600,000 entries stay. Now take 1,000,000 entries, 40,000 references and a held reading of 12,000 entries without links. Today `references()` brings the total to 1,052,000, which is over the bound. With the check it drops the old references first and ends at 1,012,000.

The check uses `read.size`, which also counts links, so it may forget slightly early but never late. The offset has to be taken after the forgetting, or the new span would point past the cleared data. A span from an earlier call may become invalid, which the class already states for any later request. The results themselves do not change. A test should fill the reader with enough references to force forgetting, then ask for an earlier list whose reading still fits and check that `entriesWalked()` does not rise. It should also compare references rebuilt after forgetting with those of a fresh reader.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// Drops what is held, the notes of where each part of it lies, and every record's index into those notes.
+template <typename Held, typename Note>
+void forget(Held& held, std::vector<Note>& notes, std::vector<int32_t>& noteOf)
+{
+    held.clear();
+    notes.clear();
+    std::fill(noteOf.begin(), noteOf.end(), -1);
+}
 
 } // namespace
 
@@ -53,6 +62,9 @@
     int32_t known = m_referencesOf[static_cast<size_t>(list)];
     if (known < 0) {
         const Expansion& read = expand(list);
+        // The readings always leave room for the references of one list (see makeRoom), so `read` can stay.
+        if (m_entries.size() + m_references.size() + read.size > kHeldEntries)
+            forget(m_references, m_referenceSpans, m_referencesOf);
         const size_t offset = m_references.size();
         for (size_t i = read.offset; i < read.offset + read.size; ++i) {
             if (m_entries[i] >> 16 == 0)
@@ -76,18 +88,16 @@
     return m_expansions[static_cast<size_t>(m_expansionOf[static_cast<size_t>(list)])];
 }
 
-// Forgets every reading once the next could take the held entries past their bound.
+// Keeps the next reading and its references within the bound on held entries. The references go first:
+// they are gathered again from the readings without walking a list. The readings go only when they
+// alone leave too little room.
 void ReferenceLists::makeRoom()
 {
     const auto limit = static_cast<size_t>(kExpansionLimit);
-    if (m_entries.size() + m_references.size() + 2 * limit > kHeldEntries) {
-        m_entries.clear();
-        m_references.clear();
-        m_expansions.clear();
-        m_referenceSpans.clear();
-        std::fill(m_expansionOf.begin(), m_expansionOf.end(), -1);
-        std::fill(m_referencesOf.begin(), m_referencesOf.end(), -1);
-    }
+    if (m_entries.size() + m_references.size() + 2 * limit > kHeldEntries)
+        forget(m_references, m_referenceSpans, m_referencesOf);
+    if (m_entries.size() + 2 * limit > kHeldEntries)
+        forget(m_entries, m_expansions, m_expansionOf);
     // One reading adds at most the expansion limit, and a copy within m_entries must not move it.
     if (m_entries.capacity() < m_entries.size() + limit)
         m_entries.reserve(std::max(2 * m_entries.capacity(), m_entries.size() + limit));
